BuildSparsityPattern should also work with an UnknownNumbering that has already been renumbered. Today the matrix pattern is correct only while each unknown still has the number its constructor gave it. After Renumber, the column offsets no longer rise, and with tied nodes a column can collect the neighbours of another unknown's nodes. Nothing signals this to the caller. We want the upper triangle in the numbering's current order, with or without ties, so that a pattern can be built directly in elimination order. The result for a numbering that has not been renumbered must stay the same.

The column loop runs over `u`, takes `numbering.roots()[u]` as the root, and asks `unknown_of(root)` for the column number `j`. The comment there states the assumption openly: with the numbering as its constructor makes it, root u's unknown is u. The whole loop depends on that equality. The opening comment, however, promises columns in the numbering's current order, which is a wider promise than the loop keeps.

`Renumber` is what breaks the equality. It turns unknown u into `position[u]`, while `roots()` is documented as staying in node order. After that call, `u` is a position in the original order and `j` is the current number, and the loop mixes the two. Columns are then visited in increasing `u`, but `pattern.starts[j + 1]` receives the running size of `pattern.rows`. That running size is a valid end offset only when the columns arrive in increasing `j`.

Take two triangles on nodes 0, 1, 2 and 1, 2, 3, with no ties, every node free, and a renumbering that swaps the first and last unknowns. Node 0 then has unknown 3 and node 3 has unknown 0. The present loop starts with column 3 and appends 1, 2, 3, then column 1 with 0, 1, then column 2 with 0, 1, 2, and finally column 0 with 0. The resulting `starts` is {0, 9, 5, 8, 3}, so column 0 claims all nine rows and column 1 ends before it begins. Visiting the columns by current number gives `starts` {0, 1, 3, 6, 9} and rows 0 | 0, 1 | 0, 1, 2 | 1, 2, 3, which is the correct upper triangle.

Ties add a second fault. The counting sort groups nodes by `unknown_of`, so its lists already follow the current numbering, yet the loop reads them at `node_starts[u]`. Suppose nodes 3 and 7 share one unknown, node 5 has the other, and a renumbering swaps the two numbers. The offsets are {0, 1, 3} and the node list is {5, 3, 7}. At `u` = 0 the root is 3 and `j` is 1, but the loop reads slot 0 and gathers around node 5. Column 1 therefore gets the neighbours of the wrong node, and column 0 gets those of nodes 3 and 7. Reordering the offsets afterwards would not repair that.

The simplest cure is to let one index mean one thing. I run the loop over `j` itself, from 0 to `pattern.size`, and look up the nodes of unknown `j`. With ties, the grouped lists already answer that question, so reading them at `node_starts[j]` is enough and the root is not needed at all. Without ties there is no such list yet, so I fill one by writing each root into the slot given by `unknown_of(root)`. Columns then arrive in increasing `j` by construction, and the running end offset is right again.

I considered keeping the loop over `u` and permuting the finished columns into place. That needs a second copy of `rows` and a second pass over the offsets, and the tied lookup would still need its own correction. Sorting the roots by `unknown_of` would also work, but the numbers are exactly 0 to count - 1, so a direct write into slots is shorter and linear. Running the counting sort for untied numberings too would remove a branch, at the price of an offset array that says nothing when every unknown has one node.

The node list now serves both cases, so the name `tied_nodes` would mislead, and I call it `unknown_nodes`. `node_starts` stays empty without ties, and the loop still uses that to tell the two layouts apart. The price in the untied case is one 32-bit entry per unknown and one pass over the roots, which is small beside the 64-bit offsets that the pattern itself holds.

For a numbering that has not been renumbered, `j` equals `u`. The untied list is then a copy of `roots()`, and the tied lists are read at the same offsets as before. Each column gathers around the same nodes in the same order and is still sorted before it is appended, so `starts` and `rows` come out identical. The call in the system layout passes the same four arguments and needs no change; it probably builds its pattern before renumbering, so it should get what it gets today.

Fixed nodes need no new care. In the tied case they have unknown -1 and take no slot. In the untied case only the roots are walked, and each of them has an unknown. With no unknowns at all, the loop does not run and `starts` is the single 0. I do rely on `position` being a permutation of the unknowns, which `Renumber` must require anyway if two unknowns are not to share a number.

A test should build the small mesh above, renumber it, and pin `starts` and `rows` to the values given. A second should tie two nodes, swap the unknowns, and compare the result with the original pattern after mapping each pair of unknowns through `position` and placing it back in the upper triangle. A third should hold the plain numbering's result fixed, with and without ties. The header still describes the pattern as taken before any renumbering, which remains true for a fresh numbering but is narrower than what the function then supports.

@@ -1,7 +1,9 @@
 /*
  * Builds the upper triangle of the Newton matrix's pattern, one column per unknown, in the
- * numbering's current order. When nodes are tied, it first groups the nodes of each unknown into
- * offset lists, so that a column can visit every node that shares its unknown. For each column,
+ * numbering's current order, whether or not it has been renumbered. It first lists the nodes of
+ * each unknown under the unknown's current number: its root alone when no nodes are tied, else an
+ * offset list, so that a column can visit every node that shares its unknown. The columns are then
+ * built in increasing order, so that each one's rows follow the previous one's. For each column,
  * gather walks the elements around each of the column's nodes, and for a coupled node every
  * coupled node as well. take keeps each unknown not above the column's own, once only. The
  * column's rows are sorted and appended, and starts records where each column ends.
@@ -20,13 +22,18 @@
   const auto unknowns = static_cast<std::size_t>(numbering.count());
   SymmetricPattern pattern;
   pattern.size = numbering.count();
-  // The nodes of each unknown: its root's alone, unless nodes are tied to it.
+  // The nodes of each unknown, under the number it has now: after a renumbering, unknown j need
+  // not be the one numbered from roots()[j]. With ties, the nodes of unknown j are
+  // unknown_nodes[node_starts[j]] up to unknown_nodes[node_starts[j + 1]]. Without ties,
+  // node_starts stays empty and unknown_nodes[j] is the root of unknown j, its only node.
   std::vector<std::int64_t> node_starts;
-  std::vector<std::int32_t> tied_nodes;
+  std::vector<std::int32_t> unknown_nodes;
   if (numbering.has_ties()) {
     // A counting sort: node_starts[j + 1] first counts the nodes of unknown j, and the prefix sum
     // turns these counts into offsets. For example, unknown 0 on nodes 3 and 7 and unknown 1 on
-    // node 5 give the counts {0, 2, 1}, the offsets {0, 2, 3} and tied_nodes {3, 7, 5}.
+    // node 5 give the counts {0, 2, 1}, the offsets {0, 2, 3} and unknown_nodes {3, 7, 5}. Once a
+    // renumbering has swapped the two unknowns, the offsets are {0, 1, 3} and unknown_nodes is
+    // {5, 3, 7}.
     node_starts.assign(unknowns + 1, 0);
     for (std::size_t node = 0; node < numbering.node_count(); ++node) {
       const std::int64_t j = numbering.unknown_of(static_cast<std::int32_t>(node));
@@ -34,13 +41,23 @@
       if (j >= 0) ++node_starts[static_cast<std::size_t>(j) + 1];
     }
     for (std::size_t j = 0; j < unknowns; ++j) node_starts[j + 1] += node_starts[j];
-    tied_nodes.resize(static_cast<std::size_t>(node_starts[unknowns]));
+    unknown_nodes.resize(static_cast<std::size_t>(node_starts[unknowns]));
     // next starts at each unknown's first slot and moves on as nodes are placed, so each unknown's
     // nodes lie in ascending node order.
     std::vector<std::int64_t> next(node_starts.begin(), node_starts.end() - 1);
     for (std::size_t node = 0; node < numbering.node_count(); ++node) {
       const std::int64_t j = numbering.unknown_of(static_cast<std::int32_t>(node));
-      if (j >= 0) tied_nodes[static_cast<std::size_t>(next[j]++)] = static_cast<std::int32_t>(node);
+      if (j >= 0) {
+        unknown_nodes[static_cast<std::size_t>(next[j]++)] = static_cast<std::int32_t>(node);
+      }
+    }
+  } else {
+    // roots() keeps the order in which the unknowns were first numbered, so each root goes to the
+    // slot of its unknown's current number. For example, the roots {3, 5} give unknown_nodes
+    // {5, 3} once a renumbering has swapped their unknowns.
+    unknown_nodes.resize(unknowns);
+    for (const std::int32_t root : numbering.roots()) {
+      unknown_nodes[static_cast<std::size_t>(numbering.unknown_of(root))] = root;
     }
   }
   // Column by column: the unknowns up to the column's own among the nodes of
@@ -71,18 +88,16 @@
       for (int k = 0; k < element.node_count; ++k) take(element.nodes[k], j);
     }
   };
-  for (std::size_t u = 0; u < unknowns; ++u) {
-    const std::int32_t root = numbering.roots()[u];
-    // With the numbering as its constructor makes it, root u's unknown is u, so columns fill in
-    // increasing j and starts stays a running end offset.
-    const std::int64_t j = numbering.unknown_of(root);
+  // j is the unknown's current number, and unknown_nodes is laid out by it. So columns fill in
+  // increasing j and starts stays a running end offset, after a renumbering too.
+  for (std::int64_t j = 0; j < pattern.size; ++j) {
     column.clear();
     // Without ties, the root is the unknown's only node.
     if (node_starts.empty()) {
-      gather(root, j);
+      gather(unknown_nodes[static_cast<std::size_t>(j)], j);
     } else {
-      for (auto k = node_starts[u]; k < node_starts[u + 1]; ++k) {
-        gather(tied_nodes[static_cast<std::size_t>(k)], j);
+      for (auto k = node_starts[j]; k < node_starts[j + 1]; ++k) {
+        gather(unknown_nodes[static_cast<std::size_t>(k)], j);
       }
     }
     // All rows are at most j, so after sorting the diagonal comes last in its column.
